The championship save list and the replay list each fill four columns of text by hand, and their commands repeat the same bounds check to find the file behind the chosen row. A row's file name and its four texts sit in separate vectors that have to be kept in step, so a forgotten entry would put a value beside the wrong file. Please have both screens share one way of filling the rows and one way of finding the chosen file. What the lists show and what their buttons do must stay as they are.

Both list screens do the same two jobs, and each spells them out for itself. When a screen is prepared, it gathers file names and four columns of text. When a button is pressed, it turns the list's current row back into a file name. I want each job written once, with no change in what the player sees.

The filling side is the more fragile of the two. `ChampionshipFilesPrepare` keeps `files`, `name_rows`, `race_rows`, `position_rows` and `point_rows`, five vectors that describe one table. Each save needs five `push_back` or `emplace_back` calls, and the blank row of the create use needs five more. `ReplayListPrepare` has the same shape with `files`, `riders`, `tracks`, `times` and `bestLaps`. Nothing ties the five vectors together except that every branch remembers all of them.

The reading side repeats a check. `ChosenRow` returns -1 unless `m_nCurrentRow` lies inside the label's own rows. The load case, the delete case and `ReplayListCommand` then each test `row < 0` again, compare the row with `files.size()`, and cast it to `std::size_t` both for the comparison and for the index. The label's row count and the number of files are separate quantities, so both bounds are worth keeping, but one function can hold them.

For the filling I introduce a small class, `FileList`, in the anonymous namespace. Its constructor takes the form, binds to the vector from `RowNames` and clears it. `Add` takes a file name and a `std::array` of exactly four strings, so a row goes in whole. A fifth cell would not compile. A missing cell would become an empty string, not a vector that is one entry short.

I considered keeping `Joined` and storing a vector of row structs, then extracting a column from it when the label is set. That needs a member pointer or an index to pick the column, and it builds vectors only to flatten them afterwards. Appending straight to four column strings is shorter. It also makes `Joined` unnecessary, because its joining rule moves into `Add`.

That joining rule has a detail I have to carry over exactly. `Joined` adds a line break only when the text so far is not empty, so empty rows ahead of the first text leave no line. Take the create use with one save at event 3, standing 2 and 41 points. `race_rows` holds an empty string and "3", and `Joined` gives "3" with no line break in front. In the new code `Add` first appends an empty cell to an empty column, which stays empty, and then appends "3", so the race column is again "3".

In that same example the name column starts with the fifteen blanks of `kNewNameRow`, so it is not empty when the save arrives. Both versions give the blanks, a line break and the padded name. The number columns therefore have one line fewer than the name column on the create screen. That may deserve a look of its own, but changing it would alter what is shown, so I keep it and state the rule in the comment on `FileList`.

The capacity passed to `names.SetText` depends on the length of the joined name text. I keep the `name_text` variable, now a reference to column 0, so the `std::max` expression after it sees the same string. The other three labels get columns 1 to 3 in the order in which the cells are given. A short comment at each `FileList` names that order, since the indexes alone say little.

For the reading side I replace `ChosenRow` with `ChosenFile`, which takes the form and the label and returns the file name, or an empty string when no file is chosen. An empty result is a natural sign for this: the only empty name the screens store themselves is the one for the new championship's row, and the create use never asks for a chosen file. Names that come from a directory listing are presumably never empty.

I return the name by value on purpose. A pointer or reference into the form's vector would be held across `Confirmed` in the delete use, and across `Refill`, which probably runs the prepare function again and rebuilds that vector. The copy is one short string per button press. It also means that the file removed is the one that was chosen when the question was asked.

With the lookup in one place, the switch in `ChampionshipFilesCommand` loses its reason. Load and delete both need a file and both return false without one, so I settle none and create first, then look up the file once, then branch. The results stay the same: none returns true, create returns what `CreateChampionship` returns, load returns what `LoadChampionship` returns, and delete returns false whether or not the player confirms.

Suppose two saves are listed. With `m_nCurrentRow` at 1, the present code passes the second entry of `files` to `LoadChampionship`, and the new code passes a copy of that same entry. With `m_nCurrentRow` at -1, the present load case returns false through `row < 0`, and the new code returns false because `ChosenFile` is empty. In the replay list with no row chosen, a button with user ID 1 or 2 still gives false and any other still gives true, because that return expression is untouched.

The delete use still copies the name through `CopySaveName` into its 260-byte field before it builds the path. That looks removable, but it also bounds the length of the name, so I leave it alone. Outside this code, the set-up screens and the tests use `SharedFileName`, which has no part in any of this. The new class and function are local to this file, and `<array>` is the one extra header it includes.

Tests should pin down the text of all four labels for each list with at least two files, so that a swapped column index shows up. One case should cover the create use with a save present, to hold the joining rule for leading empty cells. On the command side, a load, a delete and a replay choice with no current row should be refused, and the same commands on the second row should act on the second file.

@@ -2,6 +2,7 @@
 #include "screens/unreadable_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -56,16 +57,29 @@
     form.m_pUser = nullptr;
 }
 
-std::string Joined(const std::vector<std::string>& rows)
-{
-    std::string text;
-    for (const std::string& row : rows) {
-        if (!text.empty())
-            text += '\n';
-        text += row;
-    }
-    return text;
-}
+// A list screen's files and the text of its four columns, filled a row at a
+// time: the names go into the form's row names, each cell onto a line of its
+// column. Empty cells before a column's first text leave no line.
+class FileList {
+public:
+    explicit FileList(Form& form) : m_Files(RowNames(form)) { m_Files.clear(); }
+
+    void Add(const std::string& file, const std::array<std::string, 4>& cells)
+    {
+        m_Files.push_back(file);
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            if (!m_Columns[n].empty())
+                m_Columns[n] += '\n';
+            m_Columns[n] += cells[n];
+        }
+    }
+    bool Empty() const { return m_Files.empty(); }
+    const std::string& Column(std::size_t n) const { return m_Columns[n]; }
+
+private:
+    std::vector<std::string>& m_Files;
+    std::array<std::string, 4> m_Columns;
+};
 
 std::string WithoutExtension(const std::string& name)
 {
@@ -94,10 +108,15 @@
     form.Invalidate();
 }
 
-// The row of the list the player chose, or -1.
-std::int32_t ChosenRow(const Label& list)
-{
-    return list.m_nCurrentRow >= 0 && list.m_nCurrentRow < list.RowCount() ? list.m_nCurrentRow : -1;
+// The file of the row the player chose in the list, empty when there is
+// none. A copy: the form's row names change when the list is filled again.
+std::string ChosenFile(Form& form, const Label& list)
+{
+    const std::vector<std::string>& files = RowNames(form);
+    const std::int32_t row = list.m_nCurrentRow;
+    if (row < 0 || row >= list.RowCount() || static_cast<std::size_t>(row) >= files.size())
+        return {};
+    return files[static_cast<std::size_t>(row)];
 }
 
 // ---- Championship files ----
@@ -223,16 +242,10 @@
     Label& positions = RequiredLabel(form, screen.position_label);
     Label& points = RequiredLabel(form, screen.points_label);
 
-    std::vector<std::string>& files = RowNames(form);
-    files.clear();
-    std::vector<std::string> name_rows, race_rows, position_rows, point_rows;
-    if (use == FileUse::Create) {
-        files.emplace_back();
-        name_rows.emplace_back(kNewNameRow);
-        race_rows.emplace_back();
-        position_rows.emplace_back();
-        point_rows.emplace_back();
-    }
+    // The columns: name, race, position, points.
+    FileList list(form);
+    if (use == FileUse::Create)
+        list.Add("", {kNewNameRow, "", "", ""});
     UnreadableFiles unreadable;
     for (const std::string& file :
          platform::list_files(MakeSaveSearchPattern(screen.extension), platform::ListOrder::ByModificationTime)) {
@@ -244,11 +257,7 @@
         }
         char row[32];
         std::snprintf(row, sizeof row, "%-18s", UpperCase(header.Name.c_str()).c_str());
-        files.push_back(file);
-        name_rows.emplace_back(row);
-        race_rows.push_back(Number(header.CurrentEvent));
-        position_rows.push_back(Number(header.PlayerStanding));
-        point_rows.push_back(Number(header.PlayerPoints));
+        list.Add(file, {row, Number(header.CurrentEvent), Number(header.PlayerStanding), Number(header.PlayerPoints)});
     }
     unreadable.Say("championship saves");
     // The screen is one record for its three uses: a row left editable by
@@ -256,18 +265,18 @@
     names.EditRow(-1);
     // The buffer holds every row, and the typed name's room on the first:
     // a capacity of the name alone would cut the list after its third row.
-    const std::string name_text = Joined(name_rows);
+    const std::string& name_text = list.Column(0);
     names.SetText(name_text.c_str(),
                   static_cast<std::int32_t>(std::max(name_text.size(), kTypedChampionshipChars) + 1));
-    races.SetText(Joined(race_rows).c_str());
-    positions.SetText(Joined(position_rows).c_str());
-    points.SetText(Joined(point_rows).c_str());
+    races.SetText(list.Column(1).c_str());
+    positions.SetText(list.Column(2).c_str());
+    points.SetText(list.Column(3).c_str());
     // The list opens on its first row, the newest save: the arrows step
     // from it and a click picks another.
     if (use == FileUse::Create) {
         names.EditRow(0);
         names.LimitRow(0, static_cast<std::int32_t>(kTypedChampionshipChars));
-    } else if (!files.empty())
+    } else if (!list.Empty())
         names.SelectRow(0);
 }
 
@@ -278,29 +287,24 @@
         return true;
     const ChampionshipScreen& screen = ScreenOf(form);
     const Label& names = RequiredLabel(form, screen.name_label);
-    const std::vector<std::string>& files = RowNames(form);
-    const std::int32_t row = ChosenRow(names);
-    switch (UseOf(NavigationManager().m_nState)) {
-    case FileUse::Create:
+    const FileUse use = UseOf(NavigationManager().m_nState);
+    if (use == FileUse::None)
+        return true;
+    if (use == FileUse::Create)
         return CreateChampionship(screen, names);
-    case FileUse::Load:
-        if (row < 0 || static_cast<std::size_t>(row) >= files.size())
-            return false;
-        return LoadChampionship(screen, files[static_cast<std::size_t>(row)]);
-    case FileUse::Delete:
-        if (row < 0 || static_cast<std::size_t>(row) >= files.size())
-            return false;
-        if (Confirmed(screen.simulation ? kAskDeleteFileDialogue : kAskDeleteArcadeDialogue)) {
-            char name[260];
-            CopySaveName(name, files[static_cast<std::size_t>(row)].c_str());
-            platform::remove_file(MakeSavePath(name));
-            Refill(form);
-        }
-        return false;
-    case FileUse::None:
-        return true;
-    }
-    return true;
+    // Loading and deleting act on the chosen file.
+    const std::string file = ChosenFile(form, names);
+    if (file.empty())
+        return false;
+    if (use == FileUse::Load)
+        return LoadChampionship(screen, file);
+    if (Confirmed(screen.simulation ? kAskDeleteFileDialogue : kAskDeleteArcadeDialogue)) {
+        char name[260];
+        CopySaveName(name, file.c_str());
+        platform::remove_file(MakeSavePath(name));
+        Refill(form);
+    }
+    return false;
 }
 
 // ---- Replays ----
@@ -376,9 +380,8 @@
 
 void ReplayListPrepare(Form& form)
 {
-    std::vector<std::string>& files = RowNames(form);
-    files.clear();
-    std::vector<std::string> riders, tracks, times, bestLaps;
+    // The columns: rider, circuit, length, best lap.
+    FileList list(form);
     UnreadableFiles unreadable;
     for (const std::string& file : platform::list_files(kReplayPattern)) {
         ReplayRow row;
@@ -387,19 +390,16 @@
             unreadable.Add(file, why.empty() ? "it cannot be read" : why);
             continue;
         }
-        files.push_back(row.file);
-        riders.push_back(UpperCase(row.rider.c_str()));
-        tracks.push_back(UpperCase(row.track.c_str()));
-        times.push_back(MenuTimeText(row.length));
-        bestLaps.push_back(MenuTimeText(row.bestLap));
+        list.Add(row.file, {UpperCase(row.rider.c_str()), UpperCase(row.track.c_str()), MenuTimeText(row.length),
+                            MenuTimeText(row.bestLap)});
     }
     unreadable.Say("replays");
     Label& rider = RequiredLabel(form, "lbl_Rider");
-    rider.SetText(Joined(riders).c_str());
-    RequiredLabel(form, "lbl_Circuit").SetText(Joined(tracks).c_str());
-    RequiredLabel(form, "lbl_time").SetText(Joined(times).c_str());
-    RequiredLabel(form, "lbl_best_lap").SetText(Joined(bestLaps).c_str());
-    if (!files.empty())
+    rider.SetText(list.Column(0).c_str());
+    RequiredLabel(form, "lbl_Circuit").SetText(list.Column(1).c_str());
+    RequiredLabel(form, "lbl_time").SetText(list.Column(2).c_str());
+    RequiredLabel(form, "lbl_best_lap").SetText(list.Column(3).c_str());
+    if (!list.Empty())
         rider.SelectRow(0);
 }
 
@@ -407,11 +407,9 @@
 {
     if (!IsButton(control))
         return true;
-    const std::vector<std::string>& files = RowNames(form);
-    const std::int32_t row = ChosenRow(RequiredLabel(form, "lbl_Rider"));
-    if (row < 0 || static_cast<std::size_t>(row) >= files.size())
+    const std::string file = ChosenFile(form, RequiredLabel(form, "lbl_Rider"));
+    if (file.empty())
         return control.m_nUserID != 1 && control.m_nUserID != 2;
-    const std::string& file = files[static_cast<std::size_t>(row)];
     switch (control.m_nUserID) {
     case 1: {
         InputManager* input = TheInputManager();
